The EditModelOrigin test spells out the moved extent separately for the accepted move, the cancel and the refused origins, and after the cancel it checks only x. Have one statement of that extent, checked in full each time, with failures naming their step.

The test moves the origin to (1000, 5000), and the extent then has to be 1000 to 1400 along x and 5000 to 5300 along y. Those edges are written out three times: after the accepted move, after the cancelled dialog, and in the loop over the refused origins. The second copy has drifted from the others, because it compares only xmin and xmax. The cancelled dialog is given 1 for both x and y, so the y edges matter there just as much.

Suppose a cancel wrongly stored the typed y and left ymin at 1. Under the present lines the two checks after the cancel still see 1000 and 1400 and pass. The fault shows up later, in the loop, where it looks as if a refusal had caused it. With all four edges compared after the cancel, ymin is 1 instead of 5000 and the failure appears at the step that caused it. A correct cancel leaves all four edges alone, so the stricter check holds for the behaviour that the test already expects.

I put the four comparisons in a local lambda, expectMovedExtent, next to the existing helper lambda of this test. The values belong to this one scenario, so a helper for the whole file would need four edge arguments, and each call would repeat the numbers I want to state once. Adding only the two missing y comparisons would close the gap but leave three copies to keep in step. The arithmetic for the far edges, 400 + 1000 and 300 + 5000, moves to the comment above the lambda, since it explains the expected values and not one particular call.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the lambda, which is the same for every caller. The lambda therefore takes a short text and streams it into each comparison. The first two calls say which step they follow, and the loop passes c.message, so a changed extent is tied to the refused origin that was being tried. The loop's comment about the width of 400 stays true and stays in place.

@@ -530,18 +530,20 @@
             return result;
         });
     };
+    // The extent after the accepted move, which a cancel or a refusal must keep. The far edges move
+    // by as much as the near ones: 400 + 1000 = 1400 along x and 300 + 5000 = 5300 along y.
+    auto expectMovedExtent = [&model](const char* when) {
+        EXPECT_EQ(model.xmin, 1000.0f) << when;
+        EXPECT_EQ(model.xmax, 1400.0f) << when;
+        EXPECT_EQ(model.ymin, 5000.0f) << when;
+        EXPECT_EQ(model.ymax, 5300.0f) << when;
+    };
     origin(1000, 5000, IDOK);
     EXPECT_EQ(model.EditModelOrigin(), 1);
-    EXPECT_EQ(model.xmin, 1000.0f);
-    // The edge moves by the same 1000 as xmin, so the width stays 400; likewise 300 + 5000 = 5300
-    // along y.
-    EXPECT_EQ(model.xmax, 1400.0f);
-    EXPECT_EQ(model.ymin, 5000.0f);
-    EXPECT_EQ(model.ymax, 5300.0f);
+    expectMovedExtent("after the accepted move");
     origin(1, 1, IDCANCEL);
     EXPECT_EQ(model.EditModelOrigin(), 0);
-    EXPECT_EQ(model.xmin, 1000.0f);
-    EXPECT_EQ(model.xmax, 1400.0f);
+    expectMovedExtent("after the cancel");
 
     // 1,000,000,028,400 rounds to the float 1e12 the rule keeps; 400 further rounds past it.
     const struct {
@@ -566,10 +568,7 @@
         EXPECT_EQ(ui.Records()[0].caption, "Min. and max. area");
         // Still the extent from the accepted move at the start; its width is the 400 named in the
         // x max message.
-        EXPECT_EQ(model.xmin, 1000.0f);
-        EXPECT_EQ(model.xmax, 1400.0f);
-        EXPECT_EQ(model.ymin, 5000.0f);
-        EXPECT_EQ(model.ymax, 5300.0f);
+        expectMovedExtent(c.message);
     }
 }
 } // namespace
